The data bits field of the sniffer set-up reads only the leading number of its text. A technician who types a usual frame format such as "7E1" gets 7 data bits, while the "E1" is dropped without a word and the parity and stop bits lists decide instead. The session then runs with the wrong framing. A complete format in that field, in either letter case and also spaced or dashed like "8-N-1", should set all three values. A format whose stop bits are not 1, 1.5 or 2 should be refused with a message, before anything is saved. A plain number should work as before.

StartSnifferRun reads the data bits with leadingNumber(values.dataBits, 0), which skips blanks, collects digits and stops at the first character that is not a digit. Nothing looks at what follows. The range check then sees a number between 4 and 8 and is satisfied, whatever else the field holds.

That is harmless for "8", but it misleads for "7E1". The technician has written down a complete frame format, and the function uses a third of it. Parity and stop bits come from values.parity and values.stopBits, which are list indexes and always hold something, so the two sources can disagree without any sign of it. In a sniffer the price is high: with the wrong parity the captured bytes look like a fault of the line being watched, not like a mistake in the set-up.

Take "7E1" with the parity list on "None" and the stop bits list on "1". At present dataBits is 7, line.parity becomes 0 and line.stopBits becomes 0, so the line is saved as seven bits without parity. With the change, dataBits is still 7, but line.parity becomes 2, the position of "Even", and line.stopBits becomes 0, the position of "1". Both ports are opened with these values, because they share one LineSettings.

I keep leadingNumber as the reader of the number and let it report where the digits end through an optional pointer. The callers that only want the value pass nothing and get the same result as today. A separate scan for the format would have to repeat the rule for leading blanks and digits, and the two could drift apart. When the number passes 100000000, the function returns 0 early and leaves the pointer's target alone, which does no harm, since a value of 0 fails the range check anyway.

The rest of the format goes to a small helper, parseFrameTail, which starts at that position. It compares the parity letter with the first letter of each entry in kSnifferParities, and the stop bits with the texts in kSnifferStopBits. The positions in these two lists are already the indexes that are stored, so the match itself yields the value to save. A switch over 'N', 'O' and 'E' would be just as short, but it would state the same numbering a second time. The list comment has to mention this use, because renaming an entry now affects what can be typed.

What counts as a format needs a narrow rule, since the field accepts loose text today. I require a known parity letter after the number and then a digit, with blanks, tabs or dashes allowed between the parts. "8N1", "8-n-1" and "7 E 2" all qualify. "8 even" does not, because a "v" follows the "e", and neither does "8 bits". Such texts are still read as the number alone, with the lists deciding the rest. Refusing them would be a stricter policy for the field in general, and that is not what is wanted here.

Once a digit follows the parity letter, the intent is clear, so a stop bits text that matches no entry must not be ignored. "7E3" gives 7 data bits and the list values today. With the change it shows "Enter 1, 1.5 or 2 stop bits." and returns SnifferStart::Refused. Falling back to the first entry through indexOrFirst would be the wrong model here: that function repairs an index outside its list, whereas this is something that the technician has just typed and can correct at once.

The comparison covers the whole remaining text without trailing blanks, so "8N10" is refused and not mistaken for "8N1", while "5N1.5" finds the middle entry. Cutting off the trailing blanks is safe: the helper gets there only when it stands on a digit, so the last non-blank character cannot lie before that position.

The order of the checks matters. The data bits range comes first, so "9N1" still brings "Enter an integer between 4 and 8." and a text that begins with a letter is still refused for its missing number. The stop bits check comes next, ahead of the first assignment to g_SnifferSettings. That preserves the promise that a refusal leaves the globals and the saved settings as they were. The comment there speaks of both fields being checked, so I reword it to cover the additional check.

When a format is given, it wins over the two lists. The lists cannot tell whether their current entry was chosen or merely left standing, whereas the typed letters are certainly deliberate. Requiring the two to agree would make the shorthand pointless, because the technician would have to set the lists as well. Without a format, both values go through indexOrFirst exactly as they do now.

The way back needs no code. SnifferSetupFromSettings writes the data bits as a bare number and takes parity and stop bits as indexes, so a saved "7E1" comes back as "7", "Even" and "1". I think that is the better display, because the lists then show what is in force. A short comment there explains why the typed text does not return. The stored fields and their ranges stay the same too, so the settings file needs no new key.

The set-up dialog passes its values straight to StartSnifferRun and probably lets the data bits be typed, since the existing message asks to enter an integer. It needs no change, and neither does SnifferSetupValues, whose dataBits is already a string. Whether a given driver accepts a combination such as 8 data bits with 1.5 stop bits remains a matter for OpenComPort, just as when the same combination is picked from the lists.

A test should start a run with "7E1" while the lists say otherwise, and check 7, 2 and 0 in g_SnifferSettings.line as well as the fields from SnifferSetupFromSettings. It should also cover "8-n-1.5", which gives parity 0 and stop bits 1, and a plain "8" and "8 even", where the list indexes must still apply. For "7E3" it should expect Refused, the new message and untouched settings, and for "9N1" the old range message.

@@ -4,6 +4,9 @@
  * checks them, writes them back and saves. When both ports are chosen, it then opens port A and
  * port B, purges both, hands control to the window callback and closes both afterwards.
  * ProbeSnifferPorts records in g_PortPresent which of the first 32 COM ports answer.
+ *
+ * The data bits field also takes a whole frame format such as "7E1" or "8-N-1". Its parity and
+ * stop bits then replace the entries chosen in the two lists.
  */
 #include "sniffersetup.h"
 
@@ -15,7 +18,9 @@
 #include <cstdint>
 
 // Choice lists of the set-up; the positions in kSnifferParities and kSnifferStopBits are the
-// indexes stored in SnifferSetupValues and g_SnifferSettings.
+// indexes stored in SnifferSetupValues and g_SnifferSettings. A frame format typed into the data
+// bits field is matched against the same two lists: its letter against the first letter of each
+// parity, its stop bits against the whole text of each entry.
 const char* const kSnifferBaudRates[16] = {"110",   "300",    "600",    "1200",  "2400",  "4800",
                                            "9600",  "14400",  "19200",  "28800", "38400", "56000",
                                            "57600", "115200", "128000", "256000"};
@@ -26,7 +31,8 @@
 namespace {
 
 // Leading blanks, then the digits; 0 when there are none or the value is beyond any line.
-int64_t leadingNumber(const std::string& text, size_t from)
+// *end receives the position after the digits; it is left alone when the value is beyond any line.
+int64_t leadingNumber(const std::string& text, size_t from, size_t* end = nullptr)
 {
     size_t i = from;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -39,6 +45,7 @@
         // value.
         if (value > 100000000) return 0;
     }
+    if (end) *end = i;
     return value;
 }
 
@@ -46,6 +53,48 @@
 {
     // An index outside 0 to count-1, such as a stored parity of 5, falls back to entry 0.
     return index >= 0 && index < count ? index : 0;
+}
+
+// What follows the data bits in a frame format: the "E1" of "7E1".
+struct FrameTail {
+    bool given = false; // a parity letter and a digit follow the data bits
+    int parity = 0;     // index into kSnifferParities
+    int stopBits = -1;  // index into kSnifferStopBits; -1 when the text is none of its entries
+};
+
+size_t skipSeparators(const std::string& text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+// Reads the parity letter, in either case, and the stop bits from position from on. Any other
+// text, such as the rest of "8 bits" or "8 even", is no frame format and leaves given false.
+FrameTail parseFrameTail(const std::string& text, size_t from)
+{
+    FrameTail tail;
+    size_t i = skipSeparators(text, from);
+    if (i >= text.size()) return tail;
+    char letter = text[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    int parity = -1;
+    for (int p = 0; p < 3; ++p) {
+        if (kSnifferParities[p][0] == letter) parity = p;
+    }
+    i = skipSeparators(text, i + 1);
+    if (parity < 0 || i >= text.size() || text[i] < '0' || text[i] > '9') return tail;
+
+    tail.given = true;
+    tail.parity = parity;
+    // The whole rest without trailing blanks is compared, so "8N10" is not taken for "8N1".
+    // text[i] is a digit, so the last non-blank character is never before it.
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string stop = text.substr(i, last - i + 1);
+    for (int s = 0; s < 3; ++s) {
+        if (stop == kSnifferStopBits[s]) tail.stopBits = s;
+    }
+    return tail;
 }
 
 } // namespace
@@ -69,6 +118,8 @@
     v.portA = "COM" + std::to_string(g_SnifferSettings.portA);
     v.portB = "COM" + std::to_string(g_SnifferSettings.portB);
     v.baud = std::to_string(g_SnifferSettings.line.baud);
+    // Only the number: a frame format typed earlier comes back spread over this field and the two
+    // lists.
     v.dataBits = std::to_string(g_SnifferSettings.line.dataBits);
     v.parity = indexOrFirst(g_SnifferSettings.line.parity, 3);
     v.stopBits = indexOrFirst(g_SnifferSettings.line.stopBits, 3);
@@ -88,8 +139,10 @@
                              const std::function<void(bool hexMode)>& runWindow)
 {
     const int64_t baud = leadingNumber(values.baud, 0);
-    const int64_t dataBits = leadingNumber(values.dataBits, 0);
-    // Both fields are checked before any global is touched, so a refusal leaves g_SnifferSettings
+    size_t afterDataBits = 0;
+    const int64_t dataBits = leadingNumber(values.dataBits, 0, &afterDataBits);
+    const FrameTail frame = parseFrameTail(values.dataBits, afterDataBits);
+    // All checks are made before any global is touched, so a refusal leaves g_SnifferSettings
     // and the saved settings as they were.
     if (baud <= 0) {
         ShowMessage("Enter a positive integer.", MsgIcon::Exclamation);
@@ -99,12 +152,19 @@
         ShowMessage("Enter an integer between 4 and 8.", MsgIcon::Exclamation);
         return SnifferStart::Refused;
     }
+    if (frame.given && frame.stopBits < 0) {
+        ShowMessage("Enter 1, 1.5 or 2 stop bits.", MsgIcon::Exclamation);
+        return SnifferStart::Refused;
+    }
+    // A typed frame format wins over the lists, which always hold some entry, chosen or not.
+    const int parity = frame.given ? frame.parity : indexOrFirst(values.parity, 3);
+    const int stopBits = frame.given ? frame.stopBits : indexOrFirst(values.stopBits, 3);
     g_SnifferSettings.portA = SnifferPortNumber(values.portA);
     g_SnifferSettings.portB = SnifferPortNumber(values.portB);
     g_SnifferSettings.line.baud = static_cast<uint32_t>(baud);
     g_SnifferSettings.line.dataBits = static_cast<uint8_t>(dataBits);
-    g_SnifferSettings.line.parity = static_cast<uint8_t>(indexOrFirst(values.parity, 3));
-    g_SnifferSettings.line.stopBits = static_cast<uint8_t>(indexOrFirst(values.stopBits, 3));
+    g_SnifferSettings.line.parity = static_cast<uint8_t>(parity);
+    g_SnifferSettings.line.stopBits = static_cast<uint8_t>(stopBits);
     SaveComSettings();
 
     const SnifferSettings& s = g_SnifferSettings;
